The send benchmark times one case: the largest shipped template going to a single recipient. That one figure mixes the connection and the login with the transfer, and it says nothing about a test sent to several people, which the sender delivers in a separate transaction for each. The benchmark should also time the smallest template and the largest one going to a few recipients. Each send result should state how much of it is composing, the template's size and the throughput. A refused recipient must end the run, not shorten the time. The two existing benchmarks keep their names.

The benchmark exists to show what the user waits for after "Send", and how little of that wait is our own work. At present it answers with two numbers. `composeTestMessage` times `TestSend::testMessage` alone, and `sendLargestTemplate` times the same composing step plus `SmtpSender::send`. Both use `s.original`, the message decoded from the largest library file, and both use one recipient.

With a single size, the send figure cannot be taken apart. It contains a connection, STARTTLS, a login and a transfer, and only the transfer should grow much with the template. If the number goes up, nobody can tell whether the handshake or the upload became slower. Sending the smallest template through the same path gives a second point: its time is probably almost all connection and login, and the distance to the largest template is then mostly the cost of the extra bytes.

The directory listing already holds what I need. It is sorted with `QDir::Size`, so `first()` is the biggest file and `last()` is the smallest, and the check for an empty list covers both calls. If the build wrote only one template, both calls return the same file and the two send results simply agree, which is harmless. Size here means the library file's size, as it does today, not the size of the decoded message.

Since two files now have to be decoded, I move the decoding and its `mustHold` check into a small function, `decodedMessage`, and call it twice. The member `original` becomes `largest`, with `smallest` beside it, because a neutral name would be misleading once there are two messages. Decoding still happens in the set-up, outside any timed loop.

The number of recipients is the other missing dimension. `SmtpSender::send` is documented to give each recipient a transaction of its own, so that one refusal does not stop the others. A message to five people is therefore transferred five times over one login. A user who types several addresses waits for all of those transfers, and the present benchmark, with its fixed list of one address, never shows it.

I considered turning `sendLargestTemplate` itself into a benchmark with arguments for size and recipients. That would change its reported name, because the library appends the arguments, and results kept from earlier runs would no longer line up. So the shared body becomes `sendTemplate`, and `sendLargestTemplate` calls it with the largest message and one recipient. The smallest template gets a function of its own, and the case with several recipients is a third function with 2 and 5 as arguments.

The helper `recipients` keeps the present address as its first entry, so a count of 1 gives exactly the list used today, and the existing send still composes for the same recipient. A count of 5 gives that address followed by four numbered variants, from `alex2` to `alex5`. They differ on purpose: repeating one address would depend on how the sender treats duplicates, and I do not want the measurement to rest on that. It still has to be checked that the test server accepts these names, but a refusal would show itself at once, for the reason that follows.

Several recipients open a gap that one recipient does not have. With one recipient, a refusal means that nobody received the message, and `send` then returns a failure, which `mustHold` catches. With five, a send that reaches four still succeeds and lists the fifth in `Report::refused`. The refused recipient costs no full transfer, so the benchmark would report a time that is too short and look healthy. `allDelivered` turns the first refusal into a failed `Status` made of the address and the server's reason, and `mustHold` ends the run with it. For one recipient the result is the same as before.

The question of how much of the wait is ours should also be answered inside each send result. Comparing with `composeTestMessage` works only for the largest template and one recipient. I therefore time the `testMessage` call within the loop with a `QElapsedTimer`, add up the nanoseconds and report the average per iteration as `compose_s`. If four iterations spend 8,000,000 nanoseconds composing in total, the sum is 0.008 seconds and the counter gives 0.002. I use seconds because a counter has no unit of its own, and a base unit is the least ambiguous choice.

Pausing the benchmark's own timer around composing would be the obvious alternative, but it would take composing out of the measured time. The send is meant to cover everything that "Send" does, so composing has to stay in. Reading a monotonic clock twice per iteration costs next to nothing beside a TLS handshake.

`composeTestMessage` already reports `message_kb`, the template's size in KiB, while the send reports no size at all. I add the same counter with the same meaning to the sends, so that a template of 524288 bytes reads as 512 in both places. For throughput I use the composed message instead, because those are the bytes handed to the sender: its size times the number of recipients goes into `SetBytesProcessed`. A composed message of 1,048,576 bytes sent to five recipients counts as 5,242,880 bytes. As the sends are registered with `UseRealTime`, the rate is per second of wall-clock time, which is the right base when most of the time is spent waiting on the server.

That rate includes the connection and the login, so it is not the raw upload speed. For the smallest template it will probably look poor, and that is informative in itself: it shows how much the fixed cost outweighs the payload. I keep the plain definition and do not try to subtract an estimate of the handshake.

More sends also mean more received mail in the temporary folder, since the server writes every message there. I leave that alone. The library limits how long each benchmark runs, the folder disappears at exit, and deleting files while the server is running could interfere with the way it names them.

Several comments have to follow: the description at the top, the ones about the shared state, the choice of template and the single shared set-up, and the remark that composing is the baseline for one send. There is no assertion to add elsewhere, because the benchmark checks itself. A run should show both present names unchanged, a result for the smallest template and one each for 2 and 5 recipients, and every send should carry `compose_s`, `message_kb` and a byte rate. The time for 5 recipients should exceed the time for 2, because each recipient adds a transfer.

@@ -1,7 +1,9 @@
-// A test send of the largest shipped template to an SMTP server on loopback
-// (Debian's aiosmtpd, tests/smtp/smtpserver.py) over STARTTLS with a login,
-// against composing the test message alone: what the user waits for after
-// "Send", and how little of it is ours.
+// Test sends of the smallest and the largest shipped template to an SMTP server
+// on loopback (Debian's aiosmtpd, tests/smtp/smtpserver.py) over STARTTLS with a
+// login, against composing the test message alone: what the user waits for after
+// "Send", and how little of it is ours. The smallest template shows mostly the
+// connection and the login, the largest adds the transfer, and several
+// recipients repeat that transfer, because each gets a transaction of its own.
 #include "benchsetup.h"
 #include "core/export/smtpsender.h"
 #include "core/export/testsend.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,34 +23,43 @@
 // the login to pass.
 const QString Password = QStringLiteral("bench-password");
 
-// State that both benchmarks share: the temporary folder with the certificate, the key and the
-// received mail, the server process and its port, the decoded template message and the account
-// that sends it.
+// The message that a library file decodes to; a file that cannot be decoded ends the run.
+QByteArray decodedMessage(const QFileInfo& file)
+{
+    const Result<TemplateStaging::DecodedTemplate> decoded =
+        TemplateStaging::decodeTemplateFile(file.filePath());
+    mustHold(decoded.status());
+    return decoded->message;
+}
+
+// State that the benchmarks share: the temporary folder with the certificate, the key and the
+// received mail, the server process and its port, the decoded template messages and the account
+// that sends them.
 struct Setup
 {
     QTemporaryDir dir;
     QProcess server;
     int port = 0;
-    QByteArray original;
+    // What the smallest and the largest library file decode to.
+    QByteArray smallest;
+    QByteArray largest;
     TestSend::Account account;
 
-    // Steps run in order: pick and decode the template, make a certificate, start the server, read
+    // Steps run in order: pick and decode the templates, make a certificate, start the server, read
     // its port, then fill the account. Any failed step ends the run through mustHold.
     Setup()
     {
-        // The largest library file the build wrote.
+        // The library files the build wrote.
         const QFileInfoList templates =
             QDir(QStringLiteral(QUILLERY_LIBRARY_DIR "/templates"))
                 .entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Size);
-        // QDir::Size sorts the largest file first, so first() is the biggest template; an empty
-        // folder ends the run.
+        // QDir::Size sorts the largest file first, so first() is the biggest template and last()
+        // the smallest; an empty folder ends the run.
         if (templates.isEmpty())
             mustHold(Status::failure(
                 QStringLiteral(QUILLERY_LIBRARY_DIR ": no templates; build the library first")));
-        Result<TemplateStaging::DecodedTemplate> decoded =
-            TemplateStaging::decodeTemplateFile(templates.first().filePath());
-        mustHold(decoded.status());
-        original = decoded->message;
+        smallest = decodedMessage(templates.last());
+        largest = decodedMessage(templates.first());
 
         QProcess openssl;
         openssl.setStandardOutputFile(QProcess::nullDevice());
@@ -107,48 +119,103 @@
 };
 
 // A function-local static: the set-up is built on the first benchmark that asks for it, only once,
-// shared by both, and torn down at program exit.
+// shared by all of them, and torn down at program exit.
 Setup& setup()
 {
     static Setup instance;
     return instance;
 }
 
-// Times only the composing step, with no network, as the baseline for the send below.
+// Times only the composing step, with no network, as the baseline for the sends below.
 void composeTestMessage(benchmark::State& state)
 {
     Setup& s = setup();
     const QStringList to{QStringLiteral("alex@example.com")};
     for (auto _ : state) {
-        Result<QByteArray> message = TestSend::testMessage(s.original, s.account, to);
+        Result<QByteArray> message = TestSend::testMessage(s.largest, s.account, to);
         mustHold(message.status());
         benchmark::DoNotOptimize(message->data());
     }
     // The template's size in KiB, e.g. 524288 bytes gives 512.
-    state.counters["message_kb"] = double(s.original.size()) / 1024;
+    state.counters["message_kb"] = double(s.largest.size()) / 1024;
 }
 BENCHMARK(composeTestMessage)->Unit(benchmark::kMillisecond);
 
-// Composing, connecting, STARTTLS, the login and the transfer, as "Send" does.
-void sendLargestTemplate(benchmark::State& state)
+// `count` different recipients, the first being the one that composeTestMessage writes to.
+QStringList recipients(qint64 count)
+{
+    QStringList to{QStringLiteral("alex@example.com")};
+    for (qint64 i = 2; i <= count; ++i)
+        to.append(QStringLiteral("alex%1@example.com").arg(i));
+    return to;
+}
+
+// A send succeeds when at least one recipient got the message. A refused one saves a transfer
+// and would make the time too short, so it counts as a failure here.
+Status allDelivered(const SmtpSender::Report& report)
+{
+    if (report.refused.empty())
+        return Status::success();
+    const auto& [address, reason] = report.refused.front();
+    return Status::failure(QStringLiteral("%1: %2").arg(address, reason));
+}
+
+// Composing, connecting, STARTTLS, the login and a transfer for each recipient, as "Send" does.
+void sendTemplate(benchmark::State& state, const QByteArray& original, const QStringList& to)
 {
     Setup& s = setup();
-    const QStringList to{QStringLiteral("alex@example.com")};
     // Server settings come from the account; the self-signed certificate is given as the CA so
     // that STARTTLS verification accepts the loopback server.
     SmtpSender::Server server = s.account.server();
     server.caFile = s.dir.filePath(QStringLiteral("cert.pem"));
+    QElapsedTimer composing;
+    qint64 composeNs = 0;
+    qint64 sentBytes = 0;
     for (auto _ : state) {
-        Result<QByteArray> message = TestSend::testMessage(s.original, s.account, to);
+        composing.start();
+        Result<QByteArray> message = TestSend::testMessage(original, s.account, to);
+        composeNs += composing.nsecsElapsed();
         mustHold(message.status());
         const Result<SmtpSender::Report> report =
             SmtpSender::send(server, Password, s.account.fromAddress, to, *message);
         mustHold(report.status());
-    }
-}
+        mustHold(allDelivered(*report));
+        sentBytes += qint64(message->size()) * to.size();
+    }
+    // The part of one send that is spent composing, in seconds.
+    state.counters["compose_s"] =
+        benchmark::Counter(double(composeNs) / 1e9, benchmark::Counter::kAvgIterations);
+    // The template's size in KiB, as in composeTestMessage.
+    state.counters["message_kb"] = double(original.size()) / 1024;
+    // The composed message counts once for each recipient.
+    state.SetBytesProcessed(sentBytes);
+}
+
+void sendLargestTemplate(benchmark::State& state)
+{
+    sendTemplate(state, setup().largest, recipients(1));
+}
+
+void sendSmallestTemplate(benchmark::State& state)
+{
+    sendTemplate(state, setup().smallest, recipients(1));
+}
+
+void sendLargestTemplateToSeveral(benchmark::State& state)
+{
+    sendTemplate(state, setup().largest, recipients(state.range(0)));
+}
+
 // Real time, because most of a send is spent waiting on the server rather than on this process's
 // CPU.
 BENCHMARK(sendLargestTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sendSmallestTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sendLargestTemplateToSeveral)
+    ->ArgName("recipients")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
